The analysis fuzz target builds one table and then applies only Delete rule, the column operation and Reduce, for at most six steps. No step writes a cell or widens a matrix, so the fast passes never meet a table that was worked on between them, nor kept values that come back into the size. The consistency and completeness checks are compared only at the start and end, and the lone column operation runs only on the actions. Make the steps cover such sequences, on both matrices, with Modified starting either way, so that mismatches with the plain versions surface there too.

The target holds two documents, fast and plain, gives them the same table, and after each step requires the same grids and the same Modified. Its value depends on which tables the steps can reach. At present the step is a number from 0 to 3: 0 is Delete rule, 1 is the column operation alone, and 2 and 3 both fall to the default, which is Reduce. All of the variety comes from the initial fill. After that, the passes work only on what the earlier passes left behind.

That misses what a person does with a decision table, which is to run a pass, change something and run a pass again. StringGrid makes this sequence interesting, because values outlive the size: shrinking hides cells and growing shows them again. The target already compares ColMargin columns and RowMargin rows past the size. However, no step grows a matrix, so a value that a pass left outside never becomes part of a rule that the next pass has to read.

Take a conditions matrix that Reduce has brought down to 7 columns. Under the present steps, a later Reduce reads those 7 columns or fewer. With a resize step that moves the width by up to ColMargin either way, the matrix can become 13 columns wide. Columns 7 to 12 then hold whatever the pass left there, and a following Reduce or check has to treat them as ordinary rules.

I therefore want three kinds of change between the passes: writing a few cells, copying one rule over another, and resizing one matrix. Each must happen identically in both documents, otherwise a mismatch would say nothing about the analysis. A small helper, WriteBoth, puts one text into the same cell of both documents, and GridOf picks the conditions or the actions matrix of a document. With these two, the step functions stay short and cannot easily change one side only.

Copying a rule deserves its own step, because cells drawn one by one seldom give two equal columns. A copied rule is a duplicate, and redrawing one of its cells can turn it into a contradiction or into a rule one condition apart. Those are the pairs that the consistency check and Reduce probably care about most. The copy reads through Cell and writes through SetCell, both of which work outside the size, so an actions matrix narrower than the number of rules needs no special case.

I considered using CopyGridColumn for the copy, since the program already has it. But then a fault in that function would reach both documents alike and pass unnoticed, or it would need a plain counterpart of its own. Plain cell writes keep the setup independent of the bulk column operations. For the same reason I leave ShiftColumnsRight out: its contract excludes long texts and depends on the stored area, so it belongs in a test of the grid itself.

The longer texts matter as well. Today the fill writes "xX" or "ab" now and then, and such a text sends Reduce to the pass over pairs instead of the indexed one. A cell write can now bring a longer text in at a later step or overwrite one. One run can thus go through the indexed pass first and the pair pass afterwards. I move the two texts into a LongTexts array that the fill and the new writes share, with "ab" first, so that an even byte still picks "ab" and an odd one "xX".

In RedrawCell the rare longer text is chosen when the drawn number is 15, not 0. FuzzedDataProvider returns the lower bound of a range once the input is used up, so testing for 0 would make every write at the tail of an input a long text. With 15, a write drawn from exhausted data takes the first ordinary text instead, which is "Y" for conditions and "X" for actions.

Modified has a gap of its own. It is drawn only inside the Reduce branch, so any other step starts with whatever value the previous one left. Suppose Reduce starts with Modified true and Delete rule comes next: the flag is already true on both sides, and a Delete rule that forgot to set it would go unnoticed. If the flag is drawn before the switch, the same Delete rule can start from false on both sides, and the comparison after the step then shows the omission. The column operation and the direct grid changes should leave the flag alone, and the same comparison covers that.

The column operation currently runs only on sgrActions, with an index up to one past the column count. DeleteGridColumn takes any grid, so I let the input choose the matrix and keep the same bound, taken from the chosen grid. Deleting from the conditions alone also changes the rule count independently of the actions matrix, which the fill already permits by giving the two matrices different widths.

The consistency and completeness checks are compared before the first step and after the last, because the pair-by-pair version is the expensive part. Comparing them after every step would slow every input down. I make the comparison a step of its own instead, so the fuzzer can place it between a cell write and a Reduce when that finds something new, and the cheap sequences stay cheap. The comment on RequireSameChecks has to say so.

The sizes need limits. The new width is the old one plus a number from -ColMargin to ColMargin, clamped to between 1 and MostRules. A matrix of 3 columns moved by -6 becomes 1 wide, and an actions matrix that the fill made 136 wide comes back to at most 128. Rows are drawn from 1 to MostConditions or from 1 to MostActions. The latter is a new name for the 4 that the fill uses today, so the resized shapes keep to the dimensions the target already works with. These limits also keep the quadratic versions affordable.

Six steps are few once changes and passes share them, so I raise the limit to twelve. The loop still stops as soon as the input has no bytes left, so short inputs do not get longer runs. The step number now runs from 0 to 7, with Reduce at 6 and 7. One consequence to accept is that saved corpus inputs are read differently from the first step onwards: they remain valid inputs, but they describe other sequences.

No existing check is loosened. RequireSameDocument still runs after every step, including the new ones, and after a resize its margin lies around the new size, so it reaches columns that it did not compare before. This rests on the contract that the fast versions match the plain ones to the byte, outside the size as well as inside. If a pass leaves something different further out, that is a finding this target should make. What remains to be checked is a run over the existing corpus and a while of fresh fuzzing, to see that the longer sequences stay fast enough.

@@ -1,7 +1,9 @@
 // Fuzzed tables through the program's analysis against the straightforward versions: the
 // consistency and completeness checks, the indexed Reduce pass and Delete rule must give the
 // very same cells (inside the size and past it), sizes, current cells and Modified as the plain
-// cell-by-cell and pair-by-pair versions, step after step.
+// cell-by-cell and pair-by-pair versions, step after step. Between the passes both tables get
+// the same changes (cells written, a rule copied over another, a matrix resized), so that the
+// passes also meet tables that were worked on and values that came back into the size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,11 +22,15 @@
 // input's length, so that short inputs run fast and long ones reach the wide tables.
 constexpr int MostRules = 128;
 constexpr int MostConditions = 7;
+constexpr int MostActions = 4;
+constexpr int MostSteps = 12;
+constexpr int MostWrites = 8; // cells written in one step
 constexpr int ColMargin = 6; // cells compared past the size, where values are kept
 constexpr int RowMargin = 2;
 
 const char* const ConditionTexts[] = {"Y", "N", "-", "", " ", "Q"};
 const char* const ActionTexts[] = {"X", "-", "", "x", " "};
+const char* const LongTexts[] = {"ab", "xX"};
 
 template <std::size_t N> const char* Pick(FuzzedDataProvider& data, const char* const (&texts)[N]) {
     return texts[data.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
@@ -34,7 +40,7 @@
 // action matrix as wide as the rules or of another width; values past both sizes; now and then
 // a longer text, which the pass over pairs handles instead of the indexed one.
 void FillTable(FuzzedDataProvider& data, TfrmDecisionTable& table) {
-    const int actions = data.ConsumeIntegralInRange(1, 4);
+    const int actions = data.ConsumeIntegralInRange(1, MostActions);
     // Every column takes a byte or two per cell from the input: a table no wider than the input
     // can fill.
     const int affordable = static_cast<int>(
@@ -68,7 +74,7 @@
         StringGrid& grid = data.ConsumeBool() ? cond : act;
         grid.SetCell(data.ConsumeIntegralInRange(0, grid.ColCount() - 1),
                      data.ConsumeIntegralInRange(0, grid.RowCount() - 1),
-                     data.ConsumeBool() ? "xX" : "ab");
+                     Pick(data, LongTexts));
     }
 }
 
@@ -91,8 +97,8 @@
     Require(fast.table.Modified == plain.table.Modified, "same Modified");
 }
 
-// The checks pair by pair cost the most; they are compared before the first step and after the
-// last.
+// The checks pair by pair cost the most; they are compared before the first step, after the
+// last, and in between only where the input asks for it.
 void RequireSameChecks(const Document& fast, const Document& plain) {
     const TfrmDecisionTable::Contradiction found = fast.table.FindContradiction();
     const TfrmDecisionTable::Contradiction expected = oracle::FindContradictionByPairs(plain.table);
@@ -103,6 +109,64 @@
             "same completeness check");
 }
 
+StringGrid& GridOf(Document& document, bool inConditions) {
+    return inConditions ? document.table.sgrConditions : document.table.sgrActions;
+}
+
+void WriteBoth(Document& fast, Document& plain, bool inConditions, int col, int row,
+               const std::string& text) {
+    GridOf(fast, inConditions).SetCell(col, row, text);
+    GridOf(plain, inConditions).SetCell(col, row, text);
+}
+
+// One cell of the column drawn anew, in the size or one row past it; now and then a longer text.
+void RedrawCell(FuzzedDataProvider& data, Document& fast, Document& plain, bool inConditions,
+                int col) {
+    const int row = data.ConsumeIntegralInRange(0, GridOf(fast, inConditions).RowCount());
+    const char* text = inConditions ? Pick(data, ConditionTexts) : Pick(data, ActionTexts);
+    if (data.ConsumeIntegralInRange(0, 15) == 15) {
+        text = Pick(data, LongTexts);
+    }
+    WriteBoth(fast, plain, inConditions, col, row, text);
+}
+
+void WriteCells(FuzzedDataProvider& data, Document& fast, Document& plain) {
+    const int writes = data.ConsumeIntegralInRange(1, MostWrites);
+    for (int write = 0; write < writes; ++write) {
+        const bool inConditions = data.ConsumeBool();
+        const int cols = GridOf(fast, inConditions).ColCount();
+        RedrawCell(data, fast, plain, inConditions, data.ConsumeIntegralInRange(0, cols + 1));
+    }
+}
+
+// A rule over another one, then perhaps one cell of the copy drawn anew: equal rules and rules
+// one cell apart, which cells drawn one by one seldom give.
+void CopyRule(FuzzedDataProvider& data, Document& fast, Document& plain) {
+    const int lastRule = fast.table.sgrConditions.ColCount() - 1;
+    const int from = data.ConsumeIntegralInRange(0, lastRule);
+    const int to = data.ConsumeIntegralInRange(0, lastRule);
+    for (const bool inConditions : {true, false}) {
+        const StringGrid& grid = GridOf(fast, inConditions);
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            WriteBoth(fast, plain, inConditions, to, row, grid.Cell(from, row));
+        }
+    }
+    if (data.ConsumeBool()) {
+        RedrawCell(data, fast, plain, data.ConsumeBool(), to);
+    }
+}
+
+// One matrix a little narrower or wider, whatever the other's size: cells get hidden, and what
+// the passes left past the size comes back into it.
+void ResizeGrid(FuzzedDataProvider& data, Document& fast, Document& plain) {
+    const bool inConditions = data.ConsumeBool();
+    const int change = data.ConsumeIntegralInRange(-ColMargin, ColMargin);
+    const int cols = std::clamp(GridOf(fast, inConditions).ColCount() + change, 1, MostRules);
+    const int rows = data.ConsumeIntegralInRange(1, inConditions ? MostConditions : MostActions);
+    GridOf(fast, inConditions).SetSize(cols, rows);
+    GridOf(plain, inConditions).SetSize(cols, rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -117,8 +181,12 @@
     RequireSameDocument(fast, plain);
     RequireSameChecks(fast, plain);
 
-    for (int step = 0; step < 6 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 3)) {
+    for (int step = 0; step < MostSteps && data.remaining_bytes() > 0; ++step) {
+        // Drawn for every step, so that none hides behind a Modified set by the one before.
+        const bool modified = data.ConsumeBool();
+        fast.table.Modified = modified;
+        plain.table.Modified = modified;
+        switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             // Delete rule on the current column, as the pop-up runs it.
             const int col = data.ConsumeIntegralInRange(0, fast.table.sgrConditions.ColCount());
@@ -132,21 +200,31 @@
             break;
         }
         case 1: {
-            // The column operation alone, also past the last column.
-            const int index = data.ConsumeIntegralInRange(0, fast.table.sgrActions.ColCount() + 1);
-            DeleteGridColumn(fast.table.sgrActions, index);
-            oracle::DeleteGridColumnByCells(plain.table.sgrActions, index);
-            break;
-        }
-        default: {
-            const bool modified = data.ConsumeBool();
-            fast.table.Modified = modified;
-            plain.table.Modified = modified;
+            // The column operation alone, on either matrix, also past the last column.
+            const bool inConditions = data.ConsumeBool();
+            StringGrid& grid = GridOf(fast, inConditions);
+            const int index = data.ConsumeIntegralInRange(0, grid.ColCount() + 1);
+            DeleteGridColumn(grid, index);
+            oracle::DeleteGridColumnByCells(GridOf(plain, inConditions), index);
+            break;
+        }
+        case 2:
+            WriteCells(data, fast, plain);
+            break;
+        case 3:
+            CopyRule(data, fast, plain);
+            break;
+        case 4:
+            ResizeGrid(data, fast, plain);
+            break;
+        case 5:
+            RequireSameChecks(fast, plain);
+            break;
+        default:
             fast.table.ReduceRules();
             oracle::ReduceRulesInPairOrder(plain.table);
             break;
         }
-        }
         RequireSameDocument(fast, plain);
     }
     RequireSameChecks(fast, plain);
